The balance rebuild pairs movements and open invoices with documents by serie and folio alone. When a customer has an invoice and another kind of document under the same number, one takes both sets of movements, and the invoice check can turn the other into an invoice and charge it again on each run. A document stored twice suffers likewise, and its empty copy decides the invoice's balance.

Where documents share a number, rows should go by TIPO, falling back to an untyped document, then the first. A document retyped there should take its movements along. Repeated copies must cause no extra charge and leave the invoice to the first. Lone documents must rebuild as today, and pairing should not scan the whole ledger per row.

The rebuild has to decide which document a row belongs to in two places. `readLedger` asks `documentOf` for each movement, and `verifyDocuments` runs its own loop for each open credit invoice. Both compare only `serie` and `folio`. `Movement` and `Document` both carry `tipo`, yet neither comparison looks at it.

That would be sound if a serie and folio named one document per customer, but the code itself suggests otherwise. `findInvoice` seeks `facturas` with serie plus folio and nothing else, so a folio is an identity among invoices. The ledger also holds documents that are not invoices, because `replay` asks whether `doc.tipo` is "f" before it looks for one. Other kinds probably number their own folios, so an invoice and some other document can both be A 7 for the same customer.

The two searches also disagree when there is more than one candidate. `documentOf` starts from the last position found, wraps round and returns the first match it meets, so with neighbouring candidates the first one gets all the movements. The loop in `verifyDocuments` has no `break`, so it keeps the last match. The document that received the movements is therefore not the one that is checked for a charge.

Take an open invoice A 7 of 1000 with its "f" document, a charge of 1000 and a payment of 400, next to a document A 7 of kind "n" with a charge of 300. If the "f" document is read first, it receives all three movements today and ends at 900. The check then lands on the "n" document, changes its TIPO to "f", finds it without movements and adds a charge of 1000. The customer ends at 1900 instead of 900. While the invoice stays open, the next run finds the added charge on the first document and the second one empty again, so it adds another.

With the kind taken into account, the "f" document receives its own two movements and ends at 600, and the "n" document receives its one and ends at 300. The check finds the "f" document, sees that it has movements and adds nothing. The customer ends at 900, and a second run has nothing new to add.

The same disagreement hurts a document that is simply stored twice. Say invoice B 12 of 500 has two "f" rows and one charge of 500. Today the first row takes the charge, the check picks the empty second row and adds another 500, and the customer ends at 1000. When both searches answer with the first row of the kind, no charge is added and the customer stays at 500, with the copy at zero.

The repeated document has one more effect, this time in `replay`. Each "f" document pushes its own wanted invoice, so the copy without movements pushes a second one with balance zero after the correct one. In a rebuild without the invoice check, B 12 would be left at 0 while its document says 500. I want the invoice to be pushed only by the document that a lookup of its kind, serie and folio answers with. The copy still reads the invoice, because its own due date is taken from `wanted.fvence`, and I see no reason to change that.

The kind cannot be a strict condition, though. `verifyDocuments` deliberately sets `doc->tipo` and the first movement's `tipo` to `kind`, so rows with a missing or wrong TIPO are expected and get corrected. If I demanded an exact match, a lone mistyped document would lose its movements and the invoice would get a second document. So the kind is a preference: first a document of the same kind, then one with an empty TIPO, and finally the first one with that serie and folio. With a single candidate, all three steps give the document that is found today.

The middle step matters when an untyped document sits beside an "n" one. An "f" movement most likely belongs to the untyped row, and the check then looks for "f" by the same rule and corrects that same row, whichever of the two was read first. Using one lookup for both questions is what keeps them from disagreeing again.

Correcting the kind raises one follow-up problem. Today only the first movement is retyped. If an untyped document shares its number with an "n" one and has two untyped movements, correcting the document and the first movement would leave the second untyped. On the next run there would be no untyped document left, so that movement would fall to whichever document comes first, possibly the "n" one. So when the check changes the kind of a document that shares its number, all of its movements take the new kind. For a lone document I keep correcting only the first, since the fallback still finds it and its stored results should not move.

For the structure, I could add a `tipo` comparison to both loops, but the preference order means that a scan must see all candidates before it can settle for a fallback. The present loops already visit every document for each open invoice, and `documentOf` visits them all for a movement without a document. `findInvoice` likewise scans the open invoices for each document it is asked about. A customer with a long history pays for the product of those counts. Keeping the documents in a small list class with a hash index by serie and folio solves the selection and the cost together, and the open invoices can use the same key.

The index should hold positions rather than copies of the kind. `verifyDocuments` changes `tipo` on the wanted document after it has been indexed, and `replay` looks documents up again later, so the lookup has to compare the current value. Positions also survive growth of the vector, whereas a stored pointer would not when a missing document is added. The key puts a separator between serie and folio, because the present code compares the two texts separately and plain concatenation could make different pairs equal if field widths differ between tables.

Movements of one document mostly follow one another, so I keep a shortcut: if the last document has the movement's kind, serie and folio, it is used without a lookup. This gives the same answer as the lookup, because whatever the lookup returns is always the first document of its own kind under that number. Holding a pointer there is safe, since no documents are added while the movements are read. The list offers `begin` and `end`, so the loops that walk `plan.documents` can stay as they are.

Tests should rebuild a customer with "f" and "n" documents under one number and check both balances, both TIPO values, the customer's balance and that a second run changes nothing. A second case should store one invoice document twice and expect `movementsAdded` to be 0 and the invoice to keep the first document's balance, with and without the invoice check. A third should place an untyped document with two untyped movements beside an "n" one and rebuild twice. A lone document with a wrong TIPO should still be corrected exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,17 +59,72 @@
   Date fecha, fvence, fsaldo;
 };
 
-// An invoice read on the way, with its serie and folio.
-struct KnownInvoice {
-  std::string serie, folio;
-  Invoice invoice;
+// One key for a serie and folio as stored, kept apart so that fields of other widths never mix.
+std::string folioKey(const std::string& serie, const std::string& folio) {
+  std::string key;
+  key.reserve(serie.size() + folio.size() + 1);
+  key += serie;
+  key += '\n';
+  key += folio;
+  return key;
+}
+
+// A customer's documents in the order they were read, each {as read, as wanted}, found by serie and
+// folio. Documents of different kinds may have the same serie and folio, and only their TIPO tells
+// them apart; the same document may also be stored twice.
+class DocumentList {
+ public:
+  using Rows = std::vector<std::pair<Document, Document>>;
+
+  void reserve(size_t n) {
+    rows_.reserve(n);
+    byFolio_.reserve(n);
+  }
+
+  // Adds a document, wanted as it was read; answers the wanted one (valid until the next is added).
+  Document& add(Document d) {
+    byFolio_[folioKey(d.serie, d.folio)].push_back(rows_.size());
+    rows_.emplace_back(d, std::move(d));
+    return rows_.back().second;
+  }
+
+  // The document to which a row of that kind, serie and folio belongs, or null: the first of the same
+  // kind; else the first stored without a kind; else the first of all, whose kind is taken for wrong.
+  // The kinds compared are the wanted ones, so a corrected document is found by its new kind.
+  Document* find(const std::string& tipo, const std::string& serie, const std::string& folio) {
+    const auto at = byFolio_.find(folioKey(serie, folio));
+    if (at == byFolio_.end()) return nullptr;
+    Document* untyped = nullptr;
+    for (const size_t i : at->second) {
+      Document& d = rows_[i].second;
+      if (d.tipo == tipo) return &d;
+      if (!untyped && d.tipo.empty()) untyped = &d;
+    }
+    return untyped ? untyped : &rows_[at->second.front()].second;
+  }
+
+  // Whether another document of the customer has the same serie and folio.
+  bool shared(const Document& d) const {
+    const auto at = byFolio_.find(folioKey(d.serie, d.folio));
+    return at != byFolio_.end() && at->second.size() > 1;
+  }
+
+  Rows::iterator begin() { return rows_.begin(); }
+  Rows::iterator end() { return rows_.end(); }
+  Rows::const_iterator begin() const { return rows_.begin(); }
+  Rows::const_iterator end() const { return rows_.end(); }
+
+ private:
+  Rows rows_;
+  std::unordered_map<std::string, std::vector<size_t>> byFolio_;  // positions in rows_, by folioKey
 };
 
 struct Plan {
-  std::vector<std::pair<Document, Document>> documents;  // {as read, as wanted}
-  std::vector<std::pair<Invoice, Invoice>> invoices;
-  std::vector<std::string> invoiceKeys;    // serie + folio of each invoice
-  std::vector<KnownInvoice> openInvoices;  // the customer's open credit invoices, as the check read them
+  DocumentList documents;
+  std::vector<std::pair<Invoice, Invoice>> invoices;  // {as read, as wanted}
+  std::vector<std::string> invoiceKeys;               // serie + folio of each invoice
+  // The customer's open credit invoices, as the check read them, by folioKey.
+  std::unordered_map<std::string, Invoice> openInvoices;
   Decimal saldoBefore, saldo;
   int documentsAdded = 0, movementsAdded = 0;
   std::string key;
@@ -191,25 +247,10 @@
 // The document's invoice: one the check of open invoices read already, or else found by its folio.
 std::optional<Invoice> findInvoice(TDBFDataSet& facturas, const FieldReader& f, const Plan& plan,
                                    const Document& doc) {
-  for (const KnownInvoice& k : plan.openInvoices)
-    if (k.folio == doc.folio && k.serie == doc.serie) return k.invoice;
+  const auto known = plan.openInvoices.find(folioKey(doc.serie, doc.folio));
+  if (known != plan.openInvoices.end()) return known->second;
   if (!facturas.Seek(Value(doc.serie + doc.folio))) return std::nullopt;
   return readInvoice(facturas, f);
-}
-
-// The document of serie and folio among the customer's, or null. Documents and movements are both read
-// in the order of serie and folio, so the one after the last found is tried first.
-Document* documentOf(Plan& plan, const Movement& m, size_t& last) {
-  auto is = [&](size_t i) {
-    const Document& d = plan.documents[i].second;
-    return d.folio == m.folio && d.serie == m.serie;
-  };
-  const size_t n = plan.documents.size();
-  for (size_t i = last; i < n; ++i)
-    if (is(i)) return &plan.documents[last = i].second;
-  for (size_t i = 0; i < last && i < n; ++i)
-    if (is(i)) return &plan.documents[last = i].second;
-  return nullptr;
 }
 
 // Reads the customer's documents with their movements (as they are stored).
@@ -222,18 +263,19 @@
   docs.SetScope(Value(clave), Value(clave));
   plan.documents.reserve(16);
   for (bool any = docs.Seek(Value(clave)); any && !docs.Eof(); docs.Skip()) {
-    Document d = readDocument(docs, readers.documents);
-    plan.documents.emplace_back(d, std::move(d));
+    plan.documents.add(readDocument(docs, readers.documents));
   }
   docs.ClearScope();
 
   TDBFDataSet& movs = *t.cuenxCob;
   movs.OrdSetFocus("Cliente", {}, false);
   movs.SetScope(Value(clave), Value(clave));
-  size_t last = 0;
+  // The last movement's document is tried first: a document's movements mostly follow one another.
+  Document* doc = nullptr;
   for (bool any = movs.Seek(Value(clave)); any && !movs.Eof(); movs.Skip()) {
     Movement m = readMovement(movs, readers.movements, walkIn);
-    Document* doc = documentOf(plan, m, last);
+    if (!doc || doc->tipo != m.tipo || doc->folio != m.folio || doc->serie != m.serie)
+      doc = plan.documents.find(m.tipo, m.serie, m.folio);
     if (!doc) continue;
     if (doc->movements.empty()) doc->movements.reserve(8);  // a charge and its payments, most of the time
     doc->movements.emplace_back(m, std::move(m));
@@ -241,7 +283,9 @@
   movs.ClearScope();
 }
 
-// Open credit invoices of the customer without their receivable document or charge get them.
+// Open credit invoices of the customer without their receivable document or charge get them. An
+// invoice's document is looked up as its movements' was, so the one checked for a charge is the one
+// that was given the movements.
 void verifyDocuments(ReceivableTables& t, const LedgerReaders& readers, const std::string& clave,
                      const std::string& kind, Plan& plan) {
   TDBFDataSet& facturas = *t.facturas;
@@ -251,14 +295,14 @@
   facturas.SetScope(Value(clave), Value(clave));
   for (bool any = facturas.Seek(Value(clave)); any && !facturas.Eof(); facturas.Skip()) {
     const std::string serie = f.stored(Serie), folio = f.stored(Folio);
-    plan.openInvoices.push_back({serie, folio, readInvoice(facturas, f)});
+    plan.openInvoices.emplace(folioKey(serie, folio), readInvoice(facturas, f));
     if (!f.textIs(Status, "A") || !f.textIs(Condicion, "R")) continue;
     const Decimal total = f.number(Total);
     const Date fecha = f.date(Fecha);
-    Document* doc = nullptr;
-    for (auto& [before, now] : plan.documents)
-      if (now.serie == serie && now.folio == folio) doc = &now;
+    Document* doc = plan.documents.find(kind, serie, folio);
+    bool retypedAmongOthers = false;
     if (doc) {
+      retypedAmongOthers = doc->tipo != kind && plan.documents.shared(*doc);
       doc->tipo = kind;
       if (doc->condicion.empty()) doc->condicion = "R";
     } else {
@@ -271,12 +315,15 @@
       added.monto = total;
       added.saldo = f.number(Saldo);
       added.aplica = fecha;
-      plan.documents.emplace_back(added, added);
-      doc = &plan.documents.back().second;
+      doc = &plan.documents.add(std::move(added));
       ++plan.documentsAdded;
     }
     if (!doc->movements.empty()) {
       doc->movements.front().second.tipo = kind;
+      // Beside other documents of that serie and folio, the next rebuild finds this one's movements by
+      // their TIPO: all of them follow the document's.
+      if (retypedAmongOthers)
+        for (auto& [read, m] : doc->movements) m.tipo = kind;
       continue;
     }
     Movement charge;
@@ -330,8 +377,11 @@
       wanted.fsaldo = balance.isZero() && settles(lastConcept) ? lastDate : Date();
       if (wanted.condicion == "R" && dueDateOpen(wanted.fvence, wanted.fecha) && dias > 0)
         wanted.fvence = wanted.fecha.addDays(dias);
-      plan.invoices.emplace_back(*invoice, wanted);
-      plan.invoiceKeys.push_back(doc.serie + doc.folio);
+      // Of a document stored twice, the first has the movements: the invoice goes by that one alone.
+      if (plan.documents.find(doc.tipo, doc.serie, doc.folio) == &doc) {
+        plan.invoices.emplace_back(*invoice, wanted);
+        plan.invoiceKeys.push_back(doc.serie + doc.folio);
+      }
       if (dueDateOpen(doc.vence, doc.aplica) && dias > 0) doc.vence = wanted.fvence;
     } else if (dueDateOpen(doc.vence, doc.aplica) && dias > 0) {
       doc.vence = doc.aplica.addDays(dias);
